The tests for the desktop's animation switch leave much of its order of precedence unchecked. The environment variable is tried only as "0", so turning animations off through it, and the spellings "1", "true" and "false", are unproven. The settings files are documented as ranked with the most important last, yet no test gives that ranking anything to decide. A live change is followed in one direction only. Please cover these cases, so that a mistake in the ranking cannot pass unnoticed and leave a user with the wrong motion setting. Tests must still clean up whatever they write.

The animation switch has several sources: an environment variable, and below it a list of GTK settings files. What matters to a user is which source wins when they disagree, so that is what the tests have to pin down. The present test does this for a single disagreement: the file says gtk-enable-animations=false, the variable says "0", and animations stay on.

That leaves an obvious hole. Suppose DesktopPlatformSettings honoured "0" but ignored "1". With the present lines, the file alone gives disableAnimations() true and the variable "0" gives false, so both expectations pass and the fault goes unseen. The class documentation promises four spellings, "1" and "true" against "0" and "false", and only one of them is exercised.

I turn that test into a small table of the four spellings with the answer expected for each. For every entry the file states the opposite of the variable. For "1", the file enables animations, so disableAnimations() must be false before the variable is set and true afterwards. For "0", the file disables them, so the answers are true and then false, which are exactly the two checks that exist today. Because the two answers in each entry always differ, neither can come from the wrong source by accident.

The variable is unset at the end of each entry, since the next one starts by checking what the file says on its own. Without that, the "1" from the first entry would still be in force when the second entry expects the file to decide. TearDown still unsets it as well, which covers a test that leaves early.

The second hole is the ranking among the files. gtkSettingsFiles() is documented to list them with the most important last, but writeIni can only write the one path that iniPath() returns, so two files can never contradict each other. I give writeIni an optional path that defaults to iniPath(), so calls that pass only the text keep their meaning.

I do not want to hard-code a second file name in the test. The list is the class's own statement of what it consults, so the test should take the paths from there. Some entries could be system-wide files that a test has no business writing, so I keep only those under the user's configuration folder. The folder is the same GenericConfigLocation that iniPath() uses. An empty result fails an assertion before last() is called on it.

The ranking test then writes one answer to the last file and the opposite to every file before it, and does so for both answers. With two files, the first round writes true and then false, and expects animations to be disabled. The second round writes false and then true, and expects them to be enabled. If the first file won instead, the first round would give false where true is expected. Running both rounds also rules out code that simply lets any "off" win, because that would fail the second round. If the list held a single user file, the test would still be valid, but it would then show only that this file is obeyed.

Writing more than one file changes the cleanup. TearDown removes only iniPath(), so a second file would outlive its test and could overrule the file that the next test writes. I have writeIni record each path before opening it, and TearDown removes the recorded ones. The alternative is to remove every listed user file, but that would delete files that the test never touched. Recording a path twice is harmless, because removing a file that is already gone merely returns false.

The live-change test stops after the file has turned animations off. A watch that ended after its first report would satisfy it. I continue in the same test: the spy is cleared, the file is written with true, and the test waits until disableAnimations() is false again. Clearing the spy matters, because otherwise the signal counted for the first change would also satisfy the second count. I keep the "at least one" comparison there, since emptying the file and writing it may again be reported separately.

I considered pinning what happens when the most important file exists but has no animation entry. Falling back to the file before it is probably what the class does, since the parser has a separate value for an absent entry. The documentation does not say so, however, and a test should not turn my guess into a rule. An unrecognised value of the variable stays out for the same reason.

The remaining pieces are support. A helper builds the short settings text for a given answer, so the table and the ranking test can state their intent as a boolean. QStringList gets its own include because the fixture now names the type. The opening comment speaks of one file that the tests write and remove, which stops being true, so it has to describe several files and their ranking.

@@ -1,8 +1,8 @@
 /*
  * Checks how the desktop's animation switch and text size reach the application. The switch is
- * parsed from GTK's settings.ini, an environment variable takes precedence over it, and a change
- * to the file is noticed while the settings object lives. The tests write that file themselves,
- * and TearDown removes it with the variables.
+ * parsed from GTK's settings.ini files, the most important of which decides; an environment variable
+ * takes precedence over them, and a change to a file is noticed while the settings object lives. The
+ * tests write those files themselves, and TearDown removes them with the variables.
  */
 #include "support/ui_test_support.h"
 
@@ -12,31 +12,45 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 class PlatformSettingsTest : public UiTest {
 protected:
-    // Environment variables belong to the whole process and the file outlives the test, so either
+    // Environment variables belong to the whole process and written files outlive the test, so either
     // would leak into the next one.
     void TearDown() override {
         qunsetenv("SKRIBBETS_DISABLE_ANIMATIONS");
         qunsetenv("SKRIBBETS_TEXT_SCALE");
-        QFile::remove(iniPath());
+        for (const QString& path : written_) QFile::remove(path);
         UiTest::TearDown();
     }
     static QString iniPath() {
         return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                QStringLiteral("/gtk-3.0/settings.ini");
     }
-    static void writeIni(const QByteArray& text) {
-        QDir().mkpath(QFileInfo(iniPath()).absolutePath());
-        QFile f(iniPath());
+    // The consulted files in the user's own configuration folder, most important last. Any
+    // system-wide ones are not for a test to write.
+    static QStringList userFiles() {
+        const QString folder =
+            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/");
+        return DesktopPlatformSettings::gtkSettingsFiles().filter(folder);
+    }
+    static QByteArray animationsIni(bool enabled) {
+        return enabled ? "[Settings]\ngtk-enable-animations=true\n" : "[Settings]\ngtk-enable-animations=false\n";
+    }
+    void writeIni(const QByteArray& text, const QString& path = iniPath()) {
+        written_.append(path);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile f(path);
         // A fatal assertion leaves only this helper, not the calling test. The file closes when
         // the helper returns, so its text is on disk for the caller.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
+
+    QStringList written_;  // for TearDown to remove
 };
 
 TEST_F(PlatformSettingsTest, ReadsTheGtkAnimationSwitch) {
@@ -60,16 +74,28 @@
 }
 
 TEST_F(PlatformSettingsTest, DesktopSettingsFollowTheFileAndTheEnvironmentOverridesIt) {
-    writeIni("[Settings]\ngtk-enable-animations=false\n");
-    {
-        DesktopPlatformSettings desktop;
-        EXPECT_TRUE(desktop.disableAnimations());
+    struct Case {
+        const char* variable;
+        bool disabled;
+    };
+    const Case cases[] = {{"1", true}, {"true", true}, {"0", false}, {"false", false}};
+    for (const Case& c : cases) {
+        // The file says the opposite of the variable, so each answer shows which of them decided.
+        writeIni(animationsIni(c.disabled));
+        EXPECT_EQ(DesktopPlatformSettings().disableAnimations(), !c.disabled) << c.variable;
+        qputenv("SKRIBBETS_DISABLE_ANIMATIONS", c.variable);
+        EXPECT_EQ(DesktopPlatformSettings().disableAnimations(), c.disabled) << c.variable;
+        qunsetenv("SKRIBBETS_DISABLE_ANIMATIONS");
     }
-    // "0" means do not disable, so animations stay on although the file turns them off.
-    qputenv("SKRIBBETS_DISABLE_ANIMATIONS", "0");
-    {
-        DesktopPlatformSettings desktop;
-        EXPECT_FALSE(desktop.disableAnimations());
+}
+
+// Both answers are tried, so neither "on" nor "off" can win merely by being present somewhere.
+TEST_F(PlatformSettingsTest, TheMostImportantFileDecides) {
+    const QStringList files = userFiles();
+    ASSERT_FALSE(files.isEmpty());
+    for (const bool enabled : {false, true}) {
+        for (const QString& file : files) writeIni(animationsIni(file == files.last() ? enabled : !enabled), file);
+        EXPECT_EQ(DesktopPlatformSettings().disableAnimations(), !enabled);
     }
 }
 
@@ -93,6 +119,11 @@
     ASSERT_TRUE(pumpUntil([&] { return desktop.disableAnimations(); }));
     // At least one, since emptying the file and writing it may be reported separately.
     EXPECT_GE(changed.size(), 1);
+    // And back again: the first report must not end the watch.
+    changed.clear();
+    writeIni(animationsIni(true));
+    ASSERT_TRUE(pumpUntil([&] { return !desktop.disableAnimations(); }));
+    EXPECT_GE(changed.size(), 1);
 }
 
 }  // namespace
